When a call to the health sidecar times out, breaks off midway, or returns an answer whose proof does not match, the page gets the same 503 and nothing on the server says which happened. Write the cause to standard error with the path of the call, leaving out its query. A refused connection, normal while the sidecar starts, should stay quiet, and the answers to the page should not change.

The completion in `call` has two failure branches once the `life->alive` check has passed. One is taken when `result.ok()` is false, the other when `constantTimeEqual` rejects the proof. Both end in `completion(503, sidecarUnavailable(*child))`. The first branch ignores `result.error`, and the second discards the status that came with the rejected answer. These are quite different faults: a slow sidecar, a broken connection, an oversized answer, or some other process answering on the health port. Afterwards nobody can tell them apart.

I write the line inside this completion because it is the one place that still holds the error kind, the answer's status and the information whether an `x-tovren-proof` header was present. Callers of `call` receive only a status and a body, so logging there would come too late. Putting the cause into the 503 body would change what the page receives, so I leave both `completion` calls as they are. The line goes to `stderr` through one `std::fprintf`, which suits a completion that `HttpClient` runs on its own thread. Standard error probably ends up in the application's log, but that still has to be checked.

Not every failure deserves a line. `cannotConnect` is what a call gets before the sidecar listens, and the readiness poll probably meets it several times in a normal start, so `failureWord` returns `nullptr` for it and nothing is written. Timeouts, lost connections and oversized answers get their own words, and the remaining kinds share "transport failure". The early return for a dead `life` stays first, so calls cut short at shutdown write nothing. I cut the path at the first `?`, because a query on a health route may carry personal detail, and I never print a proof value. A process that keeps answering with a bad proof produces one line per call, which I accept because each of those calls really failed.

Take a call to `/api/health-data/status?day=1` that times out. Today it yields the 503 and no trace. With the new lines it yields the same 503, and standard error gets `health sidecar: /api/health-data/status: timed out`. If the answer instead has status 200 and no proof header, `given` is empty, the comparison fails, and the page again sees only the 503. The new line then ends in `status 200 without a proof`. With a header that does not match, it ends in `status 200 with a wrong proof`.

A test should capture standard error and pin down these cases: a timeout, an answer without the header, and an answer with a wrong header, each giving one line without the query. It should also check that a refused connection and a verified answer write nothing from here, and that status and body reach `completion` as before. The path has to be copied into the lambda, since `path` is a reference that may be gone when the completion runs.

@@ -9,6 +9,7 @@
 #include "server/HealthRoutes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "health/HealthNative.h"
@@ -36,6 +37,32 @@
     Json body = {{"error", "sidecar-unavailable"}};
     if (auto reason = child.unavailableReason()) body["reason"] = *reason;
     return body.dump();
+}
+
+// What the log says of a sidecar call that got no answer; null for a refused connection, which is
+// normal until the sidecar listens and is not logged.
+const char* failureWord(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::cannotConnect:
+            return nullptr;
+        case HttpError::Kind::timedOut:
+            return "timed out";
+        case HttpError::Kind::connectionLost:
+            return "connection lost";
+        case HttpError::Kind::tooLarge:
+            return "answer too large";
+        case HttpError::Kind::secureConnectionFailed:
+        case HttpError::Kind::badUrl:
+        case HttpError::Kind::cancelled:
+        case HttpError::Kind::other:
+            break;
+    }
+    return "transport failure";
+}
+
+// One line on standard error, written in one call because completions run on the client's thread.
+void logSidecarCall(const std::string& target, const std::string& cause) {
+    std::fprintf(stderr, "health sidecar: %s: %s\n", target.c_str(), cause.c_str());
 }
 
 // The lookup is exact and callers pass lower-case names, so the map's keys must be in lower case
@@ -246,20 +273,30 @@
     auto life = life_;
     HealthSidecarProof* proofs = proof_.get();
     const HealthSidecarProcess* child = child_.get();
+    // For the log: the path without its query, which may hold personal detail.
+    std::string target = path.substr(0, path.find('?'));
     http_->send(std::move(out), [life, proofs, child, proof = std::move(proof),
+                                 target = std::move(target),
                                  completion = std::move(completion)](HttpResult result) {
         // The flag comes first: once it is down, the raw pointers to proof_ and child_ may be
         // stale, so no reason is looked up and a fixed body is used.
         if (!life->alive) return completion(503, R"({"error":"sidecar-unavailable"})");
-        if (!result.ok()) return completion(503, sidecarUnavailable(*child));
+        if (!result.ok()) {
+            if (const char* word = failureWord(result.error->kind)) logSidecarCall(target, word);
+            return completion(503, sidecarUnavailable(*child));
+        }
         const HttpResponse& answer = *result.response;
         auto header = answer.headers.find("x-tovren-proof");
         const std::string given = header == answer.headers.end() ? "" : header->second;
         // The answer is checked against this call's proof, the status and the body together. A
         // missing header compares as an empty string, and on a mismatch the answer is dropped and
-        // reported like an unreachable sidecar.
-        if (!constantTimeEqual(given, proofs->response(proof, answer.status, answer.body)))
+        // reported like an unreachable sidecar; only the log tells the two apart.
+        if (!constantTimeEqual(given, proofs->response(proof, answer.status, answer.body))) {
+            logSidecarCall(target, "status " + std::to_string(answer.status) +
+                                       (header == answer.headers.end() ? " without a proof"
+                                                                       : " with a wrong proof"));
             return completion(503, sidecarUnavailable(*child));
+        }
         completion(answer.status, answer.body);
     });
 }
